In unit_json, the adapter, image and image_sha256 fields each spell out the same rule that an empty string is reported as null. State that rule once, so the three fields cannot drift apart, and keep the JSON output exactly as it is. The comment on empty fields should also be accurate.

In unit_json, three fields carry the same conditional: adapter, image and image_sha256 each test a string with isEmpty() and pick either a default-constructed QJsonValue, which is JSON null, or a QJsonValue holding that string. Each line names its member twice, so a slip such as testing image_name while returning image_sha256 would compile without complaint. The comment above the return also claims that every field other than those three is given as it is, yet rpm becomes null when the optional holds no value.

I want one small function in the anonymous namespace, text_or_null, that takes the string and returns the QJsonValue. Each of the three fields then names its member once. I leave rpm alone, because it tests a std::optional rather than an empty string, and a template covering both cases would be harder to read than the single conditional it replaces. I also don't pass model, hw or the other strings through the function. They are emitted even when empty, and scripts reading these lines may rely on getting a string there. The reworded comment therefore limits its claim to the text fields.

For a record with an empty image_name, the present conditional yields null for image, and text_or_null returns the same default QJsonValue. For an adapter of "usb-port-a", both give the JSON string "usb-port-a". A string holding a single space is not empty, so it stays a string in both versions. A null QString also reports isEmpty() as true, so it still becomes JSON null.

The signature of unit_json stays the same, so its callers need no change. A test should pin down that empty adapter, image_name and image_sha256 values give null under their keys, that non-empty ones come through unchanged, and that an empty model is still an empty string. That last check guards against someone later applying the null rule to every text field.

@@ -31,6 +31,14 @@
     return list;
 }
 
+QJsonValue text_or_null(const QString& text)
+{
+    // An empty text becomes JSON null, not an empty string.
+    if (text.isEmpty())
+        return QJsonValue();
+    return text;
+}
+
 void print_json(const QJsonObject& object)
 {
     print_out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
@@ -46,12 +54,12 @@
     QJsonObject steps;
     for (const auto& [step, ms] : r.steps_ms)
         steps.insert(step, ms);
-    // Empty adapter, image and hash strings become null; every other field is given as it is,
-    // empty or not.
+    // Of the text fields, only adapter, image and hash become null when empty; every other text
+    // is given as it is, empty or not.
     return {
         {"event", "unit"},
         {"port", r.port},
-        {"adapter", r.adapter.isEmpty() ? QJsonValue() : QJsonValue(r.adapter)},
+        {"adapter", text_or_null(r.adapter)},
         {"unit", r.unit},
         {"station", r.station},
         {"model", r.model},
@@ -66,8 +74,8 @@
         {"diff", QJsonArray::fromStringList(r.diff)},
         {"rpm", r.rpm ? QJsonValue(*r.rpm) : QJsonValue()},
         {"steps_ms", steps},
-        {"image", r.image_name.isEmpty() ? QJsonValue() : QJsonValue(r.image_name)},
-        {"image_sha256", r.image_sha256.isEmpty() ? QJsonValue() : QJsonValue(r.image_sha256)},
+        {"image", text_or_null(r.image_name)},
+        {"image_sha256", text_or_null(r.image_sha256)},
         {"stored", stored},
     };
 }
